The emission benchmarks cannot tell the reader what went wrong when the particle array does not fit in memory: they emit into the empty array regardless, so the process probably dies without saying which run failed. Such a run should be reported as an error with a readable reason, and the remaining sizes should still be measured. Each run that succeeds should also report its throughput in bytes of particle array, next to particles per second, so results can be compared with memory bandwidth.

All three benchmarks call ParticleArray::Allocate and pass particles.data() straight to the emission. Allocate is documented to return an empty array when the machine cannot hold the count, so failure is an ordinary return value that the caller has to look at. Here no benchmark looks at it. An empty array has a size of 0 and most likely a null data(), while the emission is still told to write n records, so the probable result is a crash with no line naming the benchmark or the cause.

The largest registered argument makes this more than a formality. A Particle is 64 bytes, so 3375000 records need 216000000 bytes, whereas 20000 records need only 1280000. On a small or heavily loaded machine the big size can fail where the small one passes. With the present lines, a failed allocation at 3375000 leads into EmitReference or EmitFast with n still 3375000, and the benchmarks registered after it are probably lost too. With the check in place, that run is marked as an error with the text "the particle array could not be allocated", and the library moves on to the next one.

Google Benchmark already has the right channel for this in State::SkipWithError, which attaches a message to the run's own report. I prefer it to printing on stderr, because the message then also reaches the library's structured output and stays tied to the benchmark's name. That name already carries the argument, so the text does not need to repeat the count. The check and the message go into one small function that returns whether the run was skipped, which keeps the wording the same in all three benchmarks.

The cold benchmark needs the check in a different position. It allocates inside the timed loop, so a failure can occur at any iteration, not only before the first. SkipWithError does not leave a range-based loop by itself, so the benchmark has to return immediately, before EmitFast is reached. The test is one comparison of a size with 0 per iteration, which is negligible beside emitting at least 20000 particles, so I can leave it inside the timing and avoid another PauseTiming pair.

The second gap is in what a successful run reports. SetItemsProcessed gives particles per second, but the question for a large array is often whether the loop is limited by arithmetic or by memory, and particles per second does not answer that directly. SetBytesProcessed adds the missing figure. For example, 100 iterations at n = 1000000 give 100000000 items today and no byte count; the new lines keep those 100000000 items and add 6400000000 bytes. The factor comes from sizeof(Particle), so it follows the record layout.

The byte figure means bytes of array covered by the emission, not traffic measured on the bus, and the comment should say so. Reads that the processor makes before a write are not counted. Both rates are computed from the same product, state.iterations() * n, which is already 64 bits wide because of the iteration count, so multiplying by 64 is in no danger of overflowing at these sizes. The registrations use UseRealTime, so both rates are taken against wall-clock time, which is also the right basis for the two-thread version.

Benchmark names, arguments and units stay as they are, so scripts that select by name keep working; the visible difference is an extra bytes_per_second field. A count of 0 would also give an empty array and be reported as a failure, but the registered arguments start at 20000, so the case does not arise. To check the result, I would run the three benchmarks normally and confirm that bytes per second is 64 times items per second, then run them under a tight memory limit and confirm that the failing size shows the error text.

@@ -9,28 +9,54 @@
 namespace lumeno {
 namespace {
 
+// Allocation answers failure with an empty array. Such a run is reported as an error under
+// its own name, and the other sizes are still measured. True when the run must end here.
+bool SkipIfNotAllocated(benchmark::State& state, const ParticleArray& particles)
+{
+    if (!particles.empty()) {
+        return false;
+    }
+    state.SkipWithError("the particle array could not be allocated");
+    return true;
+}
+
+// Particles per second, and the bytes of array they cover per second, to be set beside the
+// memory bandwidth of the machine. The bytes are the records' size, not measured traffic.
+void ReportRates(benchmark::State& state, int n)
+{
+    const auto records = state.iterations() * n;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(sizeof(Particle)));
+}
+
 void EmitPlain(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     ParticleArray particles = ParticleArray::Allocate(static_cast<std::size_t>(n));
+    if (SkipIfNotAllocated(state, particles)) {
+        return;
+    }
     const EmissionParams params{512, 384, 1024, 768, 0, n, 0.6f, 0.01f, 0.0f};
     for (auto _ : state) {
         EmitReference(particles.data(), n, params);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRates(state, n);
 }
 
 void EmitFastBench(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     ParticleArray particles = ParticleArray::Allocate(static_cast<std::size_t>(n));
+    if (SkipIfNotAllocated(state, particles)) {
+        return;
+    }
     const EmissionParams params{512, 384, 1024, 768, 0, n, 0.6f, 0.01f, 0.0f};
     for (auto _ : state) {
         EmitFast(particles.data(), n, params);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRates(state, n);
 }
 
 BENCHMARK(EmitPlain)->Name("BM_Emit/Plain")->Arg(20000)->Arg(1000000)->Arg(3375000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,13 +72,16 @@
     const EmissionParams params{512, 384, 1024, 768, 0, n, 0.6f, 0.01f, 0.0f};
     for (auto _ : state) {
         ParticleArray particles = ParticleArray::Allocate(static_cast<std::size_t>(n));
+        if (SkipIfNotAllocated(state, particles)) {
+            return;
+        }
         EmitFast(particles.data(), n, params);
         benchmark::ClobberMemory();
         state.PauseTiming();
         particles = ParticleArray();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportRates(state, n);
 }
 BENCHMARK(EmitColdBench)->Name("BM_Emit/Cold")->Arg(20000)->Arg(1000000)->Arg(3375000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
